The save tests cover a save that finishes, one that is stopped and one that runs out of room, but not a second save asked for while the first is still running. That can happen in the application, because each progress report lets window messages run. The save is documented to refuse such a request.

Please add a test for this. The second request should be refused at every report, for the same file and for a different one, the running save should still write its complete file, and a later save should be accepted again.

SaveProjectFile is documented to refuse a save that is asked for while one runs, and ProjectSaveUnderWay is documented to be true for that time. The situation is real: a progress observer shows its text and lets window messages run, so a save command or an autosave can arrive in the middle of a save. The opening comment of these tests promises the progress, the stop and an unchanged folder after a failure, but says nothing about this refusal.

The test double cannot create the situation today. RecordingProgress::Progress stores the text when Panel is 5 and the text is not empty, and StopPolled can end the save at a chosen poll. Neither gives a test a way to act while the save is on the stack. A second call made after SaveProjectFile returns would prove nothing about overlap, so the request has to come from inside Progress.

I therefore give RecordingProgress an optional public callback, AtReport, which is empty by default. A thread that starts a second save would be the other way, but it would depend on timing and would not match the real case, where the request arrives on the same thread through the message loop. A separate observer class would repeat the installation and the panel filter. A callback keeps the existing constructor argument, and tests that leave it unset get exactly the recording they get now.

As an example, take Progress(5, "Saving p.tdp: 40 %"). Today it appends that text to Texts and returns. With AtReport unset it will still do just that; with AtReport set it will append the text and then run the callback before returning to the save. Progress(5, "") and a report for panel 3 record nothing today, and they will neither record nor run the callback afterwards. The early return expresses the same condition as the present if, only inverted.

The callback needs protection against recursion. If the refusal ever broke, the inner save would make its own reports, each of which would start another save, and the test would exhaust the stack instead of failing with a clear message. The inReport_ flag prevents this: a report made inside the callback is still recorded but does not run the callback again. A broken refusal then appears as refused being smaller than asked.

I ask at every report rather than only at the first. A plausible mistake in such a guard is that the refused call clears the running mark on its way out, so that the first request is refused and the second is let through. Counting asked and refused over all reports exposes that, and so does expecting ProjectSaveUnderWay to be true directly after each refused call. The large project is written in several pieces, which should give at least three reports, so the test requires asked to be at least 3; otherwise equal counts of zero would pass without testing anything.

The request is made once for p.tdp, the file being written, and once for q.tdp. The same name matters because two saves could disturb each other's temporary file or the final rename. The other name matters because a guard tied to the file name would let it through. The inner call passes false for KeepObserved while the outer one passes true, so that output from the wrong save would probably differ in its bytes. After each round the folder must hold only p.tdp, and its content must equal what EncodeProjectImage gives for the open project with true.

Finally, the refusal must not outlast the save. ProjectSaveUnderWay has to be false as soon as the outer call returns, and after both rounds an ordinary save to q.tdp has to succeed and produce the bytes of the whole-file encoder. I do not check the wording of the refusal, since the documented contract fixes only that the request is refused. The callback needs the functional header, and both the opening comment and the class comment should mention the new behaviour. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A project file is written in pieces while it is encoded: the bytes are the
 // ones the whole-file encoder gives, the save reports its progress and can be
-// stopped, and a save that stops or fails leaves the folder as it was.
+// stopped, a save that stops or fails leaves the folder as it was, and a save
+// asked for while another one runs is refused.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/ares_filter.h"
@@ -23,18 +25,27 @@
 namespace {
 
 // Records the save's progress texts; stops at the given report (0: never).
+// AtReport, when set, runs inside each recorded report, but not again for the
+// reports made while it runs.
 class RecordingProgress : public ProgressObserver {
  public:
   explicit RecordingProgress(int stopAt = 0) : stopAt_(stopAt) { InstallProgress(this); }
   ~RecordingProgress() override { InstallProgress(nullptr); }
   void Progress(int Panel, const std::string& Text) override {
-    if (Panel == 5 && !Text.empty()) Texts.push_back(Text);
+    if (Panel != 5 || Text.empty()) return;
+    Texts.push_back(Text);
+    if (!AtReport || inReport_) return;
+    inReport_ = true;
+    AtReport();
+    inReport_ = false;
   }
   bool StopPolled() override { return stopAt_ > 0 && ++polls_ >= stopAt_; }
   std::vector<std::string> Texts;
+  std::function<void()> AtReport;
 
  private:
   int stopAt_, polls_ = 0;
+  bool inReport_ = false;
 };
 
 class ProjectSavePiecesTest : public ::testing::Test {
@@ -120,6 +131,36 @@
   EXPECT_FALSE(StopRequested.load());
 }
 
+// A report lets window messages run, so a save can be asked for while one is
+// under way: it is refused at every report, for the same file and for another,
+// and the running save writes its whole file all the same.
+TEST_F(ProjectSavePiecesTest, ASaveAskedForWhileOneRunsIsRefused) {
+  po p;
+  MakeLarge(p);
+  const std::string file = tmp.File("p.tdp");
+  for (const char* name : {"p.tdp", "q.tdp"}) {
+    SCOPED_TRACE(name);
+    int asked = 0, refused = 0;
+    RecordingProgress progress;
+    progress.AtReport = [&] {
+      ++asked;
+      if (!SaveProjectFile(tmp.File(name), false, p)) ++refused;
+      EXPECT_TRUE(ProjectSaveUnderWay());
+    };
+    std::string message;
+    ASSERT_TRUE(SaveProjectFile(file, true, p, &message)) << message;
+    EXPECT_FALSE(ProjectSaveUnderWay());
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(refused, asked);
+    EXPECT_EQ(Names(), std::set<std::string>{"p.tdp"});
+    EXPECT_TRUE(tmp.Read("p.tdp") == EncodeProjectImage(CaptureProjectImage(p), true, file));
+  }
+  // Once the save has ended, the next one is taken.
+  const std::string other = tmp.File("q.tdp");
+  EXPECT_TRUE(SaveProjectFile(other, false, p));
+  EXPECT_TRUE(tmp.Read("q.tdp") == EncodeProjectImage(CaptureProjectImage(p), false, other));
+}
+
 // A file-size limit below the project's size (the disk as good as full): the
 // save fails with the system's reason and the folder is as it was, with an
 // old file and without one.
